The search in textsOutsideFaces is hard to follow, because its lambda has to receive itself as an argument to reach child items, and the walk over the item tree is mixed with the check of each text. Separate the two so that the check reads on its own. The texts found and their order must stay the same, hidden items included.

The lambda `visit` in `textsOutsideFaces` does two jobs. It examines one item's text, and it also descends into `childItems()`. A lambda cannot name itself, so it takes a generic `self` parameter, needs an explicit `-> void`, and is started with `visit(visit, root)`. None of that concerns fonts, yet a reader has to work through it before reaching the check. The descent also sits at the end of the body, so an early `return` added to the check later would silently skip a whole subtree.

I move the descent into a small template, `eachItem`, which calls the visitor on an item and then recurses into its children. `textsOutsideFaces` then passes a plain lambda that takes just the item. Reusing `eachText` looks tempting, but it would be wrong here: it stops at an item that is invisible or has an opacity of zero or less, whereas this search has to include hidden texts. The two walks therefore stay separate, and the comment on `eachItem` says that hidden items are included.

The order of the result matters, because the function returns a list of lines. The present lambda handles an item before its children, and `eachItem` does the same. For a root with children A and B, where A has a child A1, both forms visit root, A, A1, B. If A is hidden and both A1 and B draw from a foreign face, both forms give the line for A1 and then the line for B. A root without children is visited once in either form. The visitor is passed on by reference through the recursion, so every call appends to the same `outside` list.

Callers keep the same signature and need no change. The login and zoom tests already call this function, and their expectations should hold as they are. A test worth having would pin down a hidden parent with a foreign text below it, since that is the case a future merge with `eachText` would break.

@@ -83,6 +83,14 @@
       .arg(text, QString::fromLatin1(item->metaObject()->className()), item->objectName());
 }
 
+// Every item from `item` down, hidden ones included, a parent before its children.
+template <typename F>
+void eachItem(QQuickItem* item, F&& visit) {
+  visit(item);
+  for (QQuickItem* child : item->childItems())
+    eachItem(child, visit);
+}
+
 // Every shown text item below `item` with its text, simplified; empty texts left out.
 template <typename F>
 void eachText(QQuickItem* item, F&& visit) {
@@ -147,7 +155,7 @@
 
 QStringList textsOutsideFaces(QQuickItem* root, const QStringList& families) {
   QStringList outside;
-  const auto visit = [&](auto& self, QQuickItem* item) -> void {
+  eachItem(root, [&](QQuickItem* item) {
     const bool text = item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
                       item->inherits("QQuickTextEdit");
     const QString shown = text ? item->property("text").toString() : QString();
@@ -161,10 +169,7 @@
         outside << describe(item, flat(shown)) + QStringLiteral(" in ") + drawn.faces.join(QLatin1String(", ")) +
                        (drawn.missing ? QStringLiteral(", a character missing") : QString());
     }
-    for (QQuickItem* child : item->childItems())
-      self(self, child);
-  };
-  visit(visit, root);
+  });
   return outside;
 }
 
